When a scan finds more than 30 webshell types, the chart merges the smallest ones into "other types" and their names disappear. Hovering over the chart should list the merged types with their counts, largest first, and stay short when there are very many.

When `counts` holds more than `kMostBars` (30) entries, `setTypeCounts` sorts them by size, keeps the 29 largest, adds the remaining counts to `others` and removes those entries from the map. The total survives in one "other types" bar, but the names are dropped. With 31 types whose two smallest are "a" with 4 and "b" with 3, the last bar stands for 7 detections, and nothing on the chart says that they belong to "a" and "b".

The folding loop already visits these entries in the wanted order, so I can collect name and count there, just before `counts.remove`. A tooltip on `m_plot` suits the list because it leaves the bars and labels alone. Showing it only over the last bar would need mouse tracking and hit testing, which is a lot of machinery for one short text, so the tooltip covers the whole plot and its heading says which types it lists.

For the 31-type example the tooltip reads "Other types:", "a(4)" and "b(3)" on three lines. A scan could fold far more types than fit on screen, so I stop at 20 names and finish with a count of the rest: 50 types fold 21, which gives 20 names and "and 1 more". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Putting the heading on its own first line therefore keeps a type name containing "<" from being taken for markup.

The chart can be filled again on a later visit, so the tooltip has to be set on each call, and set to empty when there is no shared bar. That includes the odd case where the folded counts are all zero, because `others` is then 0 and no bar is added. A test should pin down an empty tooltip at 30 types, both names at 31, the closing line at 50, and that a small set after a large one clears the text.

@@ -16,6 +16,8 @@
 // More bars than the chart can label readably: the largest types keep a bar each, the rest
 // share one bar at the end, so every label stays readable and the total stays right.
 constexpr int kMostBars = 30;
+// The tooltip names this many of the types in the shared bar and only counts the rest.
+constexpr int kMostTipNames = 20;
 } // namespace
 
 SPlot::SPlot(QWidget* parent) : SBaseStyleDialog(parent)
@@ -71,6 +73,7 @@
     QVector<double> keys;
     QVector<double> values;
     int others = 0;
+    QStringList folded; // the types in the shared bar, largest first
     if (counts.size() > kMostBars) {
         QList<QPair<int, QString>> bySize;
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
@@ -79,6 +82,8 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (qsizetype i = kMostBars - 1; i < bySize.size(); ++i) {
             others += bySize[i].first;
+            folded << QStringLiteral("%1(%2)").arg(bySize[i].second,
+                                                   QString::number(bySize[i].first));
             counts.remove(bySize[i].second);
         }
     }
@@ -93,8 +98,19 @@
     };
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         addBar(it.key(), it.value());
-    if (others > 0)
+    QString tip; // stays empty, so no tooltip, without a shared bar
+    if (others > 0) {
         addBar(tr("other types"), others);
+        const qsizetype unnamed = folded.size() - kMostTipNames;
+        if (unnamed > 0) {
+            folded = folded.mid(0, kMostTipNames);
+            folded << tr("and %1 more").arg(unnamed);
+        }
+        // Qt looks for markup in the first line only: the heading keeps type names plain text.
+        folded.prepend(tr("Other types:"));
+        tip = folded.join(QLatin1Char('\n'));
+    }
+    m_plot->setToolTip(tip);
 
     QCPAxis* left = m_plot->yAxis;
     left->setTicker(ticker);
